The dice prompt's test cases only notice whether some die from 1 to 6 changed. Throwing the wrong die, or mishandling die 7, can pass. When a line names dice once each, or throws nothing, each die's letter should be checked. Cover typing 7, 17 and 246 too.

The test body folds the letters of dice 1 to 6 into one boolean, `changed`, and compares it with `diceChange`. That boolean does not say which die changed, and the loop stops before index 6, so it ignores the seventh die entirely. For a game whose main decision is which dice to keep, this is a weak check.

Take `"135\r"` at roll 2. If die 2 were thrown along with 1, 3 and 5, `changed` would still be true and the case would pass. With `"17x\r"`, a refused line that wrongly threw die 7 would also pass, because `changed` stays false. Under the new loop, die 2 in the first case and die 7 in the second must keep their letters, and the failure message gives the die's number.

I derive the expectation from what each case already holds. A line is a throw when `rollAfter` is greater than `rollBefore`, and the digits in `keys` name the dice. An extra field listing the dice would repeat the typed line in each case and could disagree with it. The existing `diceChange` check stays, since it still covers `"=\r"`.

Requiring a new letter for a named die is sound because `rollDie` promises that the letter always changes unless the die showed nothing, and the dice have been thrown before the prompt. Two situations need care. `"=\r"` contains no die number, so the per-die check skips it. In `"77\r"` die 7 is named twice, and a second throw, if the prompt makes one, could bring the old letter back, so die 7 is skipped there while the other six must stay. This leaves no case that requires die 7 to change, so I add `"7\r"`, where it alone must, and `"17\r"`, the accepted counterpart of `"17x\r"`. `"246\r"` complements `"135\r"` by throwing the dice from 1 to 6 which that line keeps.

@@ -52,6 +52,19 @@
     // throw although the die is named twice, yet no change is seen here.
     for (int d = 0; d < 6; ++d) changed = changed || game.state.dice.shown[d] != before[d];
     EXPECT_EQ(changed, c.diceChange) << c.keys;
+    // Die by die, the seventh included: a throw changes the dice the line names and leaves the
+    // others, and a line that throws nothing leaves all seven. Passed over are "=", which names
+    // no die by number, and a die named twice, as a second throw could bring its old letter back.
+    const std::string_view keys = c.keys;
+    const bool threw = c.rollAfter > c.rollBefore;
+    for (int d = 0; d < kDice; ++d) {
+        const char die = static_cast<char>('1' + d);
+        const bool named = keys.find(die) != std::string_view::npos;
+        const bool namedTwice = keys.find(die) != keys.rfind(die);
+        if (threw && (keys.front() == '=' || namedTwice)) continue;
+        EXPECT_EQ(game.state.dice.shown[d] != before[d], threw && named)
+            << "die " << die << " after " << c.keys;
+    }
     EXPECT_EQ(game.turn.zeroing, c.next == TurnStep::ChooseCategory) << c.keys;
 }
 
@@ -64,6 +77,9 @@
                     DiceCommandCase{"=\r", 2, TurnStep::DicePrompt, 3, true},
                     DiceCommandCase{"77\r", 1, TurnStep::DicePrompt, 2, false},
                     DiceCommandCase{"135\r", 2, TurnStep::DicePrompt, 3, true},
+                    DiceCommandCase{"246\r", 1, TurnStep::DicePrompt, 2, true},
+                    DiceCommandCase{"7\r", 1, TurnStep::DicePrompt, 2, false},
+                    DiceCommandCase{"17\r", 2, TurnStep::DicePrompt, 3, true},
                     DiceCommandCase{"1 2\r", 1, TurnStep::DicePrompt, 1, false},
                     DiceCommandCase{"8\r", 1, TurnStep::DicePrompt, 1, false},
                     DiceCommandCase{"17x\r", 1, TurnStep::DicePrompt, 1, false},
